When the port takes a record only in part, a send cancelled during that record can still be reported as failed after it was reported as cancelled. If a progress handler closes the port, the failure blames a lost device. A send should end with one finished signal, carrying the right reason, and no progress after it.

SendWhileTheLineTakes tests running() only in the loop condition, so a Cancel made during a record is noticed when the next record is due. That suffices for a full write, but not for a short one. After emit progressed, the branch for written < count calls Finish without asking whether the send is still active. Finish emits finished unconditionally, so a slot that cancelled from progressed causes a second ending.

Take a record with count 252 of which the port accepts 100, and a progressed slot that calls Cancel. Today finished goes out with Outcome::Cancelled, then again with Outcome::Failed and the text about 100 of 252 bytes. With the new check after the signal, the function returns and only Cancelled is reported. If the slot closes the port without cancelling, port_.IsOpen() is asked too late today and the failure reads "设备已断开", although the device is still there. Reading the port state right after SendBuffer keeps the message about the 100 accepted bytes.

SendBuffer itself is another way in. It closes the port when the device is lost, and PortPanel runs its event hooks on such a loss. A hook that cancels the send is plausible, though I still have to check whether one does. I therefore test running() before progressed as well, so that no progress follows finished. The sent_ and total_ updates stay ahead of that test, because those bytes did reach the port.

A guard inside Finish would stop the duplicate finished, but not the late progressed, so I prefer returning where control comes back from outside code. The loop condition then no longer needs running(), since each path that ends the send returns. Tests should use a short write and pin down three cases: a cancel from progressed gives a single finished, closing the port there keeps the short-write text, and an undisturbed short write still gives progressed followed by one Failed.

@@ -54,9 +54,9 @@
 }
 
 void FileSender::SendWhileTheLineTakes() {
-    // running() is tested again for each record because a slot connected to progressed may call
-    // Cancel, which stops the timer and closes the file.
-    for (int records = 0; records < kRecordsPerCheck && running(); ++records) {
+    // Every ending returns from the loop, also a Cancel called from outside while a record is
+    // being sent or its progress told: running() is tested after each of the two.
+    for (int records = 0; records < kRecordsPerCheck; ++records) {
         if (!port_.IsOpen()) {
             Finish(Outcome::Failed, port_.DeviceLost() ? QStringLiteral("设备已断开")
                                                        : QStringLiteral("串口已关闭"));
@@ -90,15 +90,23 @@
             return;
         }
         const std::uint32_t written = sendSlots_.SendBuffer(count, RecordColour::None, true);
+        // Asked before progressed goes out: SendBuffer closes the port only for a lost device,
+        // while a slot connected to progressed may close it for any reason.
+        const bool stillOpen = port_.IsOpen();
         sent_ += written;
         // A file that grows during the send is read on to its new end, so the total rises with the
         // count.
         total_ = std::max(total_, sent_);
+        // A hook on the loss of the device may have called Cancel inside SendBuffer; no progress
+        // follows finished.
+        if (!running()) return;
         if (written == count) waitingSince_.invalidate();
         emit progressed(sent_, total_);
+        // A slot connected to progressed may have called Cancel, which has told the ending already.
+        if (!running()) return;
         if (written < count) {
             Finish(Outcome::Failed,
-                   port_.IsOpen()
+                   stillOpen
                        ? QStringLiteral("设备不再读取，串口只接受了这一段 %2 字节中的 %1 字节")
                              .arg(written)
                              .arg(count)
